Replacing a file only finds out whether its folder can be opened after the new file has taken the target's name. If the folder cannot be opened, the caller is told that the file was written but not confirmed, although this could have been known while the target was still untouched. Such a write should be refused up front, with the old file left in place. A write whose folder is moved or replaced midway should still be refused, but without leaving its temporary file in the moved folder. A confirmation must concern the folder that was actually written to.

The rename in `replaceWithData` is the point of no return. Before it, a failure goes through `failure` or `abandon` and the target keeps its old bytes. After it, the only thing left to report is `Outcome::notConfirmed`. The less that can go wrong after the rename, the better for callers, because an unconfirmed write is the awkward result: the target has changed, yet the caller may not announce it as safe.

Today `syncFolder` does two things after the rename: it opens the folder by path, and then it calls `fsync` on the descriptor. Only the `fsync` has to come that late. The `open` can fail for reasons that already existed before the write, such as missing read permission on the folder, or for lack of a free descriptor. In those cases the function replaces the target first and then learns that it cannot confirm the replacement.

A concrete case is a target `/drive/presets/a.pre` in a folder with mode 0333, written by an ordinary user. Search and write permission are enough for the `stat`, for creating the temporary file and for the rename. Then `open` with `O_RDONLY` returns `EACCES`, and the caller gets "/drive/presets/a.pre was written, but the drive did not confirm it (Permission denied)". The old contents are gone, although nothing about the permissions changed during the write.

The second weakness has the same root. Every step resolves a full path again: the `stat`, the creation of the temporary file, the `rename`, the `unlink` in `abandon` and the `open` in `syncFolder`. Nothing ties these steps to one folder. If the folder is moved while the bytes are being written, the already open file follows it, but the paths do not.

Take `/drive/a` moved to `/drive/b` during the write, with a temporary file called `.kavo-1f.tmp`. The `rename` looks for `/drive/a/.kavo-1f.tmp` and gets `ENOENT`, so the write is rightly refused. But `abandon` then calls `unlink` on the same stale path, which also fails, and `.kavo-1f.tmp` stays behind in `/drive/b`. Similarly, if another folder takes the path just after a successful rename, `syncFolder` opens and syncs that other folder, and the write counts as confirmed on the strength of the wrong `fsync`.

I solve both by opening the folder once, before anything is created, and keeping that descriptor until the function returns. A small class, `HeldFolder`, owns the descriptor and offers the operations that a write needs: looking at an existing file, creating one, removing one, renaming one and syncing the folder. They use `fstatat`, `openat`, `unlinkat` and `renameat` relative to the descriptor, so they take file names instead of full paths. The destructor closes the descriptor, which matters because `replaceWithData` has many early returns.

A smaller remedy would be to open the folder early and pass only that descriptor to `syncFolder`, leaving the other calls on paths. That would settle the unreadable folder, but the stray temporary file would remain. It would also create a new mismatch, because the rename could then happen in one folder and the sync in another. Using the one descriptor for all the steps is what makes the result consistent.

There is a trap in `renameat`, though. With a held descriptor the rename succeeds even after the folder has been moved, so the new bytes would land in `/drive/b/a.pre` while the function reported success for `/drive/a/a.pre`. That would be worse than the present refusal. So `HeldFolder::rename` first compares `st_dev` and `st_ino` of the held folder with those of whatever its path leads to now. If the path leads nowhere, the error from `stat` is returned, and if it leads to a different folder, the result is `ENOENT`, the same error that the path-based rename gives today when its source is missing.

In the moved-folder example, `stat` on `/drive/a` therefore yields `ENOENT`, and the message is still "the new file could not take its name". The difference is in the cleanup: `held.remove` works through the descriptor, so `.kavo-1f.tmp` disappears from `/drive/b`. A short interval remains between the comparison and `renameat`, in which the folder could still move. I accept that, since no single call ties the rename to a path and a descriptor at once, and the sync at least covers the folder that received the file.

In the 0333 example, the `open` now fails before a temporary file exists. The result is a failure with the text "its folder cannot be opened" and `EACCES`, and `a.pre` keeps its old bytes. This is a deliberate change of outcome: `tookEffect()` is now false where it was true. Callers that test `failed()` or `wasOk()`, as `FileResetControl.cpp` and `IrInstead.cpp` do, take the same branch as before, and the header already promises that a failure before the rename leaves the target as it was. A folder with no permissions at all was refused before as well, and now gets the new text instead of "cannot create a file beside it".

`syncFolder` keeps its role but takes a descriptor instead of a `juce::File`. The call to `failureForTesting` stays at its start and is still reached only after the rename. That order is important because the `FailingFolderSync` test helper simulates a drive that stops answering at the sync, and a write under it must still end as `notConfirmed` with the new bytes in place. The tolerance for `EINVAL` stays too, for file systems that cannot sync a folder.

The lifetime of the descriptors deserves a look. `held` is declared before the temporary file is created, so it is open whenever `abandon` runs. The write now needs two descriptors at the same time, where the present code closes the file before it opens the folder. With only one descriptor free, the write is refused at the creation of the temporary file, which again leaves the target alone. The existing permissions are read with `fstatat` and flags 0, which follows a link just as `stat` does.

`removeLeftovers` opens its folder with exactly the same flags, so I let it share the helper `openFolder`. It cannot use `HeldFolder`, because `fdopendir` takes over the descriptor and `closedir` would close it a second time. Its behaviour does not change, and a folder that cannot be opened still gives 0. I also include `<cstdio>`, since that is the header that brings in `renameat`.

A test should pin down the unreadable folder first: with mode 0333 and an existing target, the outcome should report `tookEffect()` as false, the old bytes should still be there and no temporary name should be left. Such a test has to be skipped for root, who bypasses the permission. A second check should confirm that a simulated sync failure still gives `tookEffect()` as true along with `failed()`. The moved folder is harder to time from outside, so it probably needs a large write and a second thread, and I would treat it as a check by hand if that proves unreliable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,20 +71,77 @@
 
     // Makes the rename itself durable. Some file systems cannot sync a folder
     // and say so with EINVAL; their renames are as durable as they get.
-    int syncFolder (const juce::File& folder)
+    int syncFolder (int folder)
     {
         if (const auto error = failureForTesting(); error != 0)
             return error;
 
-        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-        if (fd < 0)
-            return errno;
-
-        const auto result = ::fsync (fd) == 0 || errno == EINVAL ? 0 : errno;
-        ::close (fd);
-        return result;
-    }
+        return ::fsync (folder) == 0 || errno == EINVAL ? 0 : errno;
+    }
+
+    // A descriptor of the folder, or -1 with errno set.
+    int openFolder (const juce::File& folder)
+    {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // The folder of a target, held open for the whole write: the new file is made,
+    // renamed and removed in this very folder, and this very folder is synced,
+    // even if its path leads elsewhere by then. The names are of files in it.
+    class HeldFolder
+    {
+    public:
+        explicit HeldFolder (const juce::File& folderToHold)
+            : folder (folderToHold), fd (openFolder (folderToHold)) {}
+
+        ~HeldFolder()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        bool isOpen() const noexcept { return fd >= 0; }
+
+        bool getInfo (const juce::String& name, struct stat& info) const
+        {
+            return ::fstatat (fd, name.toRawUTF8(), &info, 0) == 0;
+        }
+
+        // A descriptor to write the new file with, or -1 with errno set.
+        int create (const juce::String& name, mode_t mode) const
+        {
+            return ::openat (fd, name.toRawUTF8(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        }
+
+        void remove (const juce::String& name) const
+        {
+            ::unlinkat (fd, name.toRawUTF8(), 0);
+        }
+
+        // 0, or the error that prevented it. A folder that is no longer at its path
+        // is refused: the file would take a name other than the target's.
+        int rename (const juce::String& from, const juce::String& to) const
+        {
+            struct stat held {}, atPath {};
+
+            if (::fstat (fd, &held) != 0 || ::stat (folder.getFullPathName().toRawUTF8(), &atPath) != 0)
+                return errno;
+
+            if (held.st_dev != atPath.st_dev || held.st_ino != atPath.st_ino)
+                return ENOENT;
+
+            return ::renameat (fd, from.toRawUTF8(), fd, to.toRawUTF8()) == 0 ? 0 : errno;
+        }
+
+        int sync() const { return syncFolder (fd); }
+
+    private:
+        const juce::File folder;
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldFolder)
+    };
 }
 
 namespace SafeFileWriter
@@ -103,22 +161,29 @@
         if (! folder.isDirectory())
             return failure (target, "its folder does not exist", ENOENT);
 
+        // Opened before anything is made: a folder that cannot be opened could not
+        // be synced after the rename, and the target is still as it was.
+        const HeldFolder held (folder);
+
+        if (! held.isOpen())
+            return failure (target, "its folder cannot be opened", errno);
+
         // A replaced file keeps its permissions; a new one gets the usual ones.
+        const auto targetName = target.getFileName();
         mode_t mode = 0666;
         struct stat existing {};
 
-        if (::stat (targetPath.toRawUTF8(), &existing) == 0)
+        if (held.getInfo (targetName, existing))
             mode = existing.st_mode & 07777;
 
-        juce::File temporary;
+        juce::String temporary;
         int fd = -1;
         juce::Random random;
 
         for (int attempt = 0; attempt < maxNameAttempts && fd < 0; ++attempt)
         {
-            temporary = folder.getChildFile (temporaryName (random));
-            fd = ::open (temporary.getFullPathName().toRawUTF8(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            temporary = temporaryName (random);
+            fd = held.create (temporary, mode);
 
             if (fd < 0 && errno != EEXIST)
                 return failure (target, "cannot create a file beside it", errno);
@@ -132,7 +197,7 @@
             if (fd >= 0)
                 ::close (fd);
 
-            ::unlink (temporary.getFullPathName().toRawUTF8());
+            held.remove (temporary);
             return failure (target, what, error);
         };
 
@@ -151,11 +216,11 @@
         if (closed != 0)
             return abandon ("the write failed", errno);
 
-        if (::rename (temporary.getFullPathName().toRawUTF8(), targetPath.toRawUTF8()) != 0)
-            return abandon ("the new file could not take its name", errno);
+        if (const auto error = held.rename (temporary, targetName); error != 0)
+            return abandon ("the new file could not take its name", error);
 
         // The new bytes have the target's name now: nothing is undone after this.
-        if (const auto error = syncFolder (folder); error != 0)
+        if (const auto error = held.sync(); error != 0)
             return Outcome::notConfirmed (target.getFullPathName() + " was written, but the drive did not confirm it"
                                           + " (" + juce::String (std::strerror (error)) + ")");
 
@@ -178,7 +243,7 @@
 
     int removeLeftovers (const juce::File& folder)
     {
-        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto fd = openFolder (folder);
 
         if (fd < 0)
             return 0;
